The palette tests in `MapDesignerPaletteTest` state their expectations as bare places in the terrain table, so a reader has to look up what 5 or 8 stands for. A section inserted before the end of `kTerrain` also breaks lists and steps that have nothing to do with it. State the offered tiles and the steps between tiles by tile name, and have failures show those names. Every behaviour checked today must stay checked, including the -1 answers outside the palette and for an empty one. The screen code itself must not change.

The palette tests build a small terrain set from `kTerrain` and then describe it by position. Each section carries a trailing comment with its table index, and the expected values repeat those indices: "ground" is `{0, 2, 5, 7, 8, 9, 10}`, "wall" is `{1, 3}`, and a step is a row such as `{10, -4, 5}`. To understand that row, the reader goes back to the table, finds that 10 is Rock and 5 is Grass_2, and only then sees what is claimed.

The comment above the fixture admits the second cost: a section put in before the end shifts the later ones, and the expected lists with them. The cause is that a table index depends on all the sections before it, including those of other type words. The tests are about which tiles are offered and in what order, so they depend on more of the text than they need to.

Suppose an object section is inserted between Floor and Wall. Today "ground" has to become `{0, 3, 6, 8, 9, 10, 11}`, "wall" becomes `{2, 4}`, "object" gains an entry and its Crate moves to 7, and most of the step rows need renumbering. Not one ground or wall tile has changed. With expectations by name, only the "object" list gains the new name. The "ground" and "wall" lists and the step rows stay correct as written.

Therefore I state expectations as section names and translate the palette's answers at the point of comparison. The fixture gets a small helper, `NameAt`, which asks `data_.GetTerrainType` for the type at an index and returns its name. That call gives null for an index outside the table, so the helper returns "none" in that case. No section in `kTerrain` has that name, so a wrong -1 in the middle of a palette shows up as a mismatch and not as a null dereference.

Another option is to keep comparing integers and give the indices named constants. That would make the rows readable, but the constants would still have to be renumbered whenever a section is inserted, and they would duplicate what the table already knows. Looking up the expected side by name and comparing integers is also possible, but a failure would then still print two numbers. Translating the result gives a failure that says Sand where Rock was expected.

For the offered tiles I collect the names of the whole palette and compare the vector with the expected one. This replaces the `ASSERT_EQ` on the count and the loop that indexes `expected`. A vector comparison fails on a different size, a different element or a different order, so none of the three is lost. The guard against reading past the end of `expected` is no longer needed, because nothing indexes `expected` any more. The palette's count still drives the loop, so a count that is too low or too high gives a vector of the wrong length.

The two checks just after that loop stay numeric. `TableIndexAt(-1)` and `TableIndexAt(palette.Count())` must answer exactly -1, and "none" would accept any index outside the table. For the same reason, the step on the "water" palette keeps its direct comparison with -1. Names are used where a tile is expected, and the number stays where its exact value is the contract.

The starting tile of a step needs the opposite translation, from name to index. `TerrainTypeIndex` does this, but it answers 0 when no type bears the name, and 0 is also Floor's index here. A misspelt starting name would then be treated as Floor without any notice, and a row that expects Floor's result could pass by accident. I therefore assert with `FindTerrainType` that the name exists before the index is used. The assertion stops the test with the offending name in its message.

Two of the present rows start from -1, meaning no tile at all: `{-1, -4, 0}` and `{-1, 4, 8}`. No name stands for that, and letting an unknown name produce -1 would undermine the guard. I move these two cases out of the table and call `Step` with -1 directly, expecting Floor and Mud. The Wall row stays in the table, because Wall is a real type that the ground palette merely does not offer.

As a check on the translation, take the step from Rock by -4. The present row passes 10 and -4 and expects 5. The new row names Rock, whose index is 10, so `Step` receives the same arguments and returns 5, which `NameAt` turns into Grass_2. In the same way, `{8, 4, 10}` becomes Mud by 4 giving Rock: place 4 plus 4 would be place 8, so the step is held at place 6. The program receives the same inputs as before, and every tile in the table has a distinct name, so comparing names distinguishes the same answers as comparing indices.

Several comments go stale with this and have to follow. The index remarks beside the sections serve no purpose once no expectation uses them, and the line introducing them should say instead that order matters. The fixture comment should describe what a new section really affects: the list of its own type word and, for a ground section, possibly the steps. The notes on "wall" and on the worked steps should name tiles too, while places within the palette stay numbers because that is what a step counts.

Nothing outside these tests needs to change, since `GetTerrainType`, `FindTerrainType` and `TerrainTypeIndex` are already public on `TGameData`. The tests should keep pinning down the three kinds of step: inside the palette, held at either end, and starting from a tile that is not offered. They should also still show that Opening_Door is absent from "wall". I keep the order of the rows, so each one can be compared with its numeric predecessor.

@@ -14,45 +14,51 @@
 
 namespace {
 
-// Table indices in the comments.
+// The palette offers the types of a word in the order they stand here.
 const char* const kTerrain =
     "# designer palette\n[Terrain Data]\n"
-    "[Floor]\nType = ground\n"                                              // 0
-    "[Wall]\nType = wall\n"                                                 // 1
-    "[Grass_1]\nType = ground\n"                                            // 2
-    "[Door]\nDoor Type = closed\nType = wall\n"                             // 3
-    "[Opening_Door]\nDoor Type = opening\nType = wall\n"                    // 4
-    "[Grass_2]\nType = ground\n"                                            // 5
-    "[Crate]\nType = object\n"                                              // 6
-    "[Grass_3]\nType = ground\n"                                            // 7
-    "[Mud]\nType = ground\n"                                                // 8
-    "[Sand]\nType = ground\n"                                               // 9
-    "[Rock]\nType = ground\n";                                              // 10
+    "[Floor]\nType = ground\n"
+    "[Wall]\nType = wall\n"
+    "[Grass_1]\nType = ground\n"
+    "[Door]\nDoor Type = closed\nType = wall\n"
+    "[Opening_Door]\nDoor Type = opening\nType = wall\n"
+    "[Grass_2]\nType = ground\n"
+    "[Crate]\nType = object\n"
+    "[Grass_3]\nType = ground\n"
+    "[Mud]\nType = ground\n"
+    "[Sand]\nType = ground\n"
+    "[Rock]\nType = ground\n";
 
-// Each test gets its own data_, built from kTerrain. The numbers the tests expect are places of
-// sections in that text, so a section put in before the end shifts the later ones and the expected
-// lists with them.
+// Each test gets its own data_, built from kTerrain. The tests expect tiles by name, so a section
+// put in there concerns only the list of its own type word and, for ground, the steps.
 class MapDesignerPaletteTest : public ::testing::Test {
  protected:
+  // The name of the type at the table index; "none" outside the table.
+  std::string NameAt(int32_t tableIndex) const {
+    const TTerrainType* type = data_.GetTerrainType(tableIndex);
+    return type != nullptr ? type->GetName() : "none";
+  }
+
   TTempFolder folder_;
   TGameData data_{"", "designer", kTerrain};
 };
 
-// "wall" gives 1 and 3 but not 4: Wall has no door type and Door is closed, while Opening_Door is
-// left out although its type is wall too.
+// "wall" gives Wall, which has no door type, and Door, which is closed; Opening_Door is left out
+// although its type is wall too.
 TEST_F(MapDesignerPaletteTest, OnlyTypesOfTheWordAreOfferedAndDoorsOnlyClosed) {
-  const std::pair<const char*, std::vector<int32_t>> cases[] = {
-      {"ground", {0, 2, 5, 7, 8, 9, 10}},
-      {"wall", {1, 3}},
-      {"object", {6}},
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"ground", {"Floor", "Grass_1", "Grass_2", "Grass_3", "Mud", "Sand", "Rock"}},
+      {"wall", {"Wall", "Door"}},
+      {"object", {"Crate"}},
       {"water", {}},
   };
   for (const auto& [word, expected] : cases) {
     SCOPED_TRACE(word);
     const TPlacementPalette palette(data_, word);
-    // A wrong count ends the test here, before the loop could read past the end of expected.
-    ASSERT_EQ(palette.Count(), static_cast<int32_t>(expected.size()));
-    for (int32_t n = 0; n < palette.Count(); ++n) EXPECT_EQ(palette.TableIndexAt(n), expected[n]);
+    // Whole vectors are compared, so the count and the order are checked too.
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < palette.Count(); ++n) names.push_back(NameAt(palette.TableIndexAt(n)));
+    EXPECT_EQ(names, expected);
     // One place before the first and one past the last both answer -1. For "water" the count is 0,
     // so place 0 itself is already outside.
     EXPECT_EQ(palette.TableIndexAt(-1), -1);
@@ -61,25 +67,32 @@
 }
 
 TEST_F(MapDesignerPaletteTest, StepsOfFourStayInsideThePaletteAtEitherEnd) {
-  const TPlacementPalette ground(data_, "ground");  // 0, 2, 5, 7, 8, 9, 10
+  // Floor, Grass_1, Grass_2, Grass_3, Mud, Sand, Rock
+  const TPlacementPalette ground(data_, "ground");
   struct TCase {
-    int32_t from;
+    const char* from;
     int32_t delta;
-    int32_t to;
+    const char* to;
   };
-  // A step counts places in the palette, not table indices, and stops at the ends. From 0 by 4
-  // goes from place 0 to place 4, which is index 8; from 8 by 4 would be place 8, so it stops at
-  // place 6, index 10; from 10 by -4 goes from place 6 to place 2, index 5.
+  // A step counts places in the palette, not table indices, and stops at the ends. From Floor by 4
+  // goes from place 0 to place 4, Mud; from Mud by 4 would be place 8, so it stops at place 6,
+  // Rock; from Rock by -4 goes from place 6 to place 2, Grass_2.
   const TCase cases[] = {
-      {0, 4, 8},    {8, 4, 10},  {10, 4, 10}, {9, 4, 10},  {10, -4, 5}, {5, -4, 0},
-      {0, -4, 0},   {2, -4, 0},  {7, 1, 8},   {0, 40, 10}, {10, -40, 0},
-      // A tile the palette does not offer (a wall) or none at all steps
-      // from the first tile.
-      {1, 4, 8},    {-1, -4, 0}, {-1, 4, 8},
+      {"Floor", 4, "Mud"},     {"Mud", 4, "Rock"},      {"Rock", 4, "Rock"},   {"Sand", 4, "Rock"},
+      {"Rock", -4, "Grass_2"}, {"Grass_2", -4, "Floor"}, {"Floor", -4, "Floor"}, {"Grass_1", -4, "Floor"},
+      {"Grass_3", 1, "Mud"},   {"Floor", 40, "Rock"},   {"Rock", -40, "Floor"},
+      // A tile the palette does not offer steps from the first tile.
+      {"Wall", 4, "Mud"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ground.Step(c.from, c.delta), c.to) << c.from << " by " << c.delta;
+    // The index of an unknown name is 0, so a misspelt one would pass for Floor.
+    ASSERT_NE(data_.FindTerrainType(c.from), nullptr) << c.from;
+    const int32_t from = data_.TerrainTypeIndex(c.from);
+    EXPECT_EQ(NameAt(ground.Step(from, c.delta)), c.to) << c.from << " by " << c.delta;
   }
+  // No tile at all steps from the first tile too.
+  EXPECT_EQ(NameAt(ground.Step(-1, -4)), "Floor");
+  EXPECT_EQ(NameAt(ground.Step(-1, 4)), "Mud");
   // An empty palette has no first tile to fall back on, so the step answers -1.
   EXPECT_EQ(TPlacementPalette(data_, "water").Step(0, 4), -1);
 }
